The plan for taking a node out of the Home picks a target for each workload as if it were the only one moving. Several workloads can therefore be sent to the same remaining node, even when that node has room for just one of them. The plan should count the CPU and memory of the moves it already proposes. When room is short, critical work and then higher-priority work should choose first. A workload that no longer fits anywhere should be shown as blocked. Steps should still be listed by workload id, with today's actions and texts.

`LeavePlan` collects the remaining nodes in `candidates`, sorts the workloads by id, and calls `sched::Rank(candidates, "", anywhere)` for each workload that has to leave. It takes the first fit if that fit is eligible. Between two iterations nothing in `candidates` changes, so the second workload is ranked against exactly the free memory and CPU load that the first one saw. Each step is reasonable alone, but the steps together can promise more than a node has.

Take a remaining node with `CPU` 8, `CPULoad` 0.25, `MemoryMB` 8192 and `MemoryFreeMB` 4096, and two workloads that each need 2 cores and 3072 MB. At present both are ranked against 4096 MB free, so if this node ranks first and is eligible for each, both steps name it, for 6144 MB in total. With the accounting in place, the first move leaves the node at 1024 MB free and a load of 0.5, and the second workload is ranked against those figures. It then goes to another node if one suits it better, or comes out as "blocked" if none is eligible.

I want the accounting to happen in `candidates` itself, because that is what `Rank` reads. The alternative is to keep a separate total per node and compare it with the free capacity after the ranking. That could step down the sorted fits to the next eligible node, but their scores would ignore the moves already planned, and testing the room left would mean repeating part of the scheduler's eligibility rules here. Lowering the candidate's free figures leaves every such decision to `Rank`. The vector is local to the call, so the adjustment changes neither the store nor what the next plan starts from.

The adjustment has to respect unknown values. The scheduler's node record uses a `MemoryMB` of 0 for an unknown total, so I leave `MemoryFreeMB` alone in that case instead of turning a missing measurement into a full node. `CPULoad` is a fraction of the node's capacity, so the cores needed are divided by `CPU`, and a node with no core count is skipped to avoid dividing by zero. The results are held to at most 1 for the load and at least 0 for free memory, which keeps them within the ranges the scheduler expects.

Once moves consume capacity, the order of planning decides who gets a scarce place, which it does not do today. Sorting by id alone would let a background task named "task:a" take the last room before a critical "task:b". The workload record already carries `Critical`, documented as planned first, and `Priority`, where larger comes first. I therefore plan by those two fields and fall back to the id, so the same input still gives the same plan.

The returned list should not reflect that internal order, because whoever displays the plan receives steps sorted by id today. I sort the finished steps by `workload` before returning them. In the example with "task:a" and a critical "task:b", the present code ranks "task:a" first and lists it first; the new code ranks "task:b" first and still lists "task:a" first. The actions "move" and "blocked" and their reason texts stay as they are.

Two visible differences follow. A target can change when several workloads leave together, and a step that used to say "move" can now say "blocked". The second is the honest answer when the remaining nodes are too small, and it is better to learn it from the plan than after the moves. A plan with a single moving workload is unaffected, since its ranking runs before any capacity is taken. How strongly load and free memory weigh in `Rank` is the scheduler's business; I still have to check that it treats a `MemoryFreeMB` of 0 with a known total as full.

Tests should pin down two workloads that each fit on the only remaining node but not together, expecting one "move" and one "blocked". A variant should make the workload with the later id critical and expect it to get the place while the steps stay in id order. A third case with a second roomy node should show the two moves going to different nodes, and a node with a `MemoryMB` of 0 should keep its `MemoryFreeMB` unchanged between rankings.

@@ -18,6 +18,23 @@
   if (!in || (local && !Newer(in->v, local->v))) return false;
   local = in;
   return true;
+}
+
+// Whether a leave plan chooses a node for a before b: critical work first, then the larger
+// priority, then the smaller id.
+bool plannedBefore(const sched::Workload& a, const sched::Workload& b) {
+  if (a.Critical != b.Critical) return a.Critical;
+  if (a.Priority != b.Priority) return a.Priority > b.Priority;
+  return a.ID < b.ID;
+}
+
+// Counts w as running on the node with that id, so that later rankings see only the capacity
+// that is left. An unknown core count or memory size (0) leaves that figure as it is.
+void takeCapacity(std::vector<sched::Node>& nodes, const std::string& id, const sched::Workload& w) {
+  auto n = std::find_if(nodes.begin(), nodes.end(), [&](const sched::Node& x) { return x.ID == id; });
+  if (n == nodes.end()) return;
+  if (n->CPU > 0) n->CPULoad = std::min(1.0, n->CPULoad + w.Need.CPU / n->CPU);
+  if (n->MemoryMB > 0) n->MemoryFreeMB = std::max<std::int64_t>(0, n->MemoryFreeMB - w.Need.MemoryMB);
 }
 
 }  // namespace
@@ -299,10 +316,10 @@
     if (n.ID != id) candidates.push_back(std::move(n));
   std::map<std::string, sched::Placement> placements = SchedPlacements();
 
-  // Sorted by id so the plan comes out in the same order for the same input.
+  // Each planned move takes capacity from its target, so the more important workloads choose
+  // first. The order is fixed by the workloads themselves: the same input gives the same plan.
   std::vector<sched::Workload> sorted = workloads;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const sched::Workload& a, const sched::Workload& b) { return a.ID < b.ID; });
+  std::sort(sorted.begin(), sorted.end(), plannedBefore);
   std::vector<LeaveStep> steps;
   for (const sched::Workload& w : sorted) {
     auto p = placements.find(w.ID);
@@ -318,11 +335,17 @@
     anywhere.Scope = "ANY";
     anywhere.Migration = "CHECKPOINT";
     std::vector<sched::Fit> fits = sched::Rank(candidates, "", anywhere);
-    if (!fits.empty() && fits.front().Eligible)
-      steps.push_back({w.ID, "move", fits.front().NodeID, "best remaining node"});
-    else
+    if (!fits.empty() && fits.front().Eligible) {
+      const std::string& target = fits.front().NodeID;
+      takeCapacity(candidates, target, w);
+      steps.push_back({w.ID, "move", target, "best remaining node"});
+    } else {
       steps.push_back({w.ID, "blocked", "", "no other node can run it"});
-  }
+    }
+  }
+  // The steps are listed by workload id, whatever order they were planned in.
+  std::sort(steps.begin(), steps.end(),
+            [](const LeaveStep& a, const LeaveStep& b) { return a.workload < b.workload; });
   return steps;
 }
 
